When one tool's address cannot be reached, the simulator holds back replies to every other tool on the same UDP channel. All waiting replies share one strict order, so a reply the socket keeps refusing blocks those behind it until it is sent or given up.

Replies to different addresses or ports should not wait for each other, while replies to the same address and port must still leave in order. When the send buffer is full, a retry should not keep trying the remaining replies. An event receiver that calls stop() while replies are being sent must be safe.

Each UDP channel has a single queue of replies, and that queue has one order for everything in it. In enqueue, a new datagram is sent directly only when ch.queue.empty() holds. If anything is waiting, the new datagram goes to the back, whatever its destination. The comment there says this keeps the order, and it does, but it keeps an order between replies that have nothing to do with each other.

flushQueue has the same property. It offers ch.queue.front() to trySend, and when trySend returns false it restarts the retry timer and returns. Nothing behind the front datagram is looked at in that pass. The front therefore decides the progress of the whole channel, even when the next datagram goes to another tool that could take it immediately.

That is reasonable when the cause is a full send buffer, because the buffer belongs to the socket and the next datagram would be refused too. It is wrong when the cause lies with the destination, for instance an address the host has no route to. The socket then refuses that one address for as long as the condition lasts, while other addresses work normally. The present code treats both causes alike.

Take a reply to tool A that is first refused at t=1000 with a network error, and the default send_retry_limit_ms of 5000. A reply to tool B is enqueued just afterwards. Today the queue is not empty, so B's reply is pushed behind A's and is not offered to the socket until A's is given up at about t=6000. With a second reply to A in between, B probably waits another 5000 ms, since the limit runs from each datagram's own first refusal.

What a tool can rely on is the order of its own replies, so that is the order I want to keep. The natural key is the pair of address and port in the PendingDatagram fields to and port. I compare both, because two tools on one host differ only by port. A small Destination struct with a defaulted comparison expresses this, and it fits the C++20 style that the headers already use.

A separate queue and timer per destination would also work, but UdpChannel holds one deque and one timer, and splitting them means changing the class declaration and cleaning up queues for tools that have gone. Keeping the single deque and changing how it is walked gives the same guarantee. The deque stays in arrival order, so for any destination the first match in it is the oldest reply.

In enqueue, the question becomes whether the queue already holds a datagram for this destination. If it does, the new one waits behind it, as now. If it does not, the new one is tried at once. In the example, B's reply finds only A's entry waiting, goes straight to trySend and leaves at about t=1000 instead of t=6000. A second reply to A still finds the first one and lines up behind it.

In flushQueue, one pass walks the queue from the oldest entry and remembers the destinations refused during that pass. Any later entry for such a destination is skipped without being offered, because a success there would overtake the older reply. This matters even when the refusal is brief: if A's first reply is refused and the condition clears a moment later, A's second must not slip through in the same pass. The list starts empty on each pass, so the next one gives A's oldest reply a fresh chance.

A full send buffer needs its own treatment. QUdpSocket reports it as TemporaryError, and when that follows a refusal I end the pass instead of marking the destination. With three replies to A and one to B waiting and a full buffer, the pass makes one attempt, for A's first reply, and stops, which is what happens today. Without this distinction, every waiting destination would cost a futile write each millisecond. Any other error is taken to concern the destination; if that guess is wrong, the cost is one attempt per destination per pass.

One consequence is that a new reply to a destination with nothing waiting is tried even while the buffer is full for others. It may take space that an older reply to another tool is waiting for. I accept that, because each pass still begins with the oldest entry and no tool sees its own replies reordered. The log may show a reply to B before an older reply to A, and a refused direct attempt can produce its own send_retry event earlier than it would today.

The retry limit itself stays as it is: it applies to each datagram and is not shared by a destination. When trySend returns true, the entry is removed whether it was sent or given up, and the pass continues with the next one. Removal can now happen in the middle of the deque. That moves some elements, which I consider acceptable for a simulator's queue, and it makes an index easier to reason about than an iterator.

Walking by index makes re-entrancy more pressing. trySend emits events, and a receiver may call stop(), which clears the queue and sets the retry and socket pointers to null. The present flushQueue calls pop_front after a successful trySend without checking for that, so it can pop from an empty deque. The present enqueue can likewise reach ch.retry->isActive() through a null pointer after a refusal.

Both functions therefore remember generation_ before calling trySend and return if it has changed. I prefer this to testing ch.socket alone, because a receiver could stop the simulator and start it again, leaving a valid socket but a different run. Replies from the earlier run must not enter the new queue. The reference passed to trySend may also dangle after such a stop, so its last lines should state that the datagram is not used once the event has gone out.

Tests should pin down that replies to one tool keep their order under a small send buffer, and that a receiver calling stop() from a send event leaves the simulator stopped without a crash. The two-destination case needs an address the host refuses to send to, which depends on its routes, so it probably needs a controlled network setup. There, B's reply_sent should appear well before A's send_failed, and A's second reply should not be attempted before its first is finished.

@@ -2,8 +2,9 @@
  * Runs the simulated boards on real sockets: two UDP sockets (main and legacy protocol) feed each
  * received datagram to a BoardResponder, and the Outcome it returns becomes JSON events, queued
  * replies and, for an upload request, a TCP listener for the firmware image. Replies leave through
- * a per-channel queue that keeps their order and retries on a 1 ms timer while the socket refuses
- * them. Upload bytes go through an ImageReceiver; a complete image schedules the board's reboot,
+ * a per-channel queue that keeps the order of the replies to each address and port and retries on
+ * a 1 ms timer while the socket refuses them; a destination that cannot be reached does not hold
+ * up the others. Upload bytes go through an ImageReceiver; a complete image schedules the reboot,
  * and the board answers again with its planned settings once the reboot ends. Every delayed step
  * captures generation_, which stop() bumps, so timers armed before a stop do nothing afterwards.
  */
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "sim/board_json.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// While the socket refuses a datagram (for example a full send buffer), the queue is tried again
-// every millisecond until config_.send_retry_limit_ms has passed.
+// While the socket refuses datagrams (for example a full send buffer), a pass over the queue is
+// made every millisecond; a datagram is given up when it is refused again once
+// config_.send_retry_limit_ms has passed since its own first refusal.
 constexpr int kSendRetryIntervalMs = 1;
 // receiveDatagram reads at most this many bytes, so a longer datagram reaches the responder cut to
 // 2048 bytes.
@@ -40,6 +43,28 @@
 // board's own IP.
 QString address_text(const std::array<std::uint8_t, 4>& ip) {
     return QString::fromStdString(ipv4_text(ip));
+}
+
+// Where a reply goes. Two tools on one host differ only by port, so both parts count.
+struct Destination {
+    QHostAddress address;
+    quint16 port = 0;
+
+    friend bool operator==(const Destination&, const Destination&) = default;
+};
+
+// Whether a datagram for `destination` is waiting in a channel's queue.
+template <typename Queue>
+bool has_waiting(const Queue& queue, const Destination& destination) {
+    return std::any_of(queue.begin(), queue.end(), [&destination](const auto& d) {
+        return Destination{d.to, d.port} == destination;
+    });
+}
+
+// Whether the refusal just seen came from a full send buffer, which all destinations share. Any
+// other error is taken to concern only the destination of the refused datagram.
+bool send_buffer_full(const QUdpSocket& socket) {
+    return socket.error() == QAbstractSocket::TemporaryError;
 }
 
 // The text used for the "kind" field of upload events.
@@ -312,11 +337,19 @@
     enqueue(ch, std::move(d));
 }
 
-// With no socket (stopped) the datagram is dropped.
+// Sends the datagram at once unless older ones wait for the same destination. With no socket
+// (stopped) the datagram is dropped.
 void BoardSimulator::enqueue(UdpChannel& ch, PendingDatagram datagram) {
     if (!ch.socket) return;
-    // Keep order: while older replies wait, a new one waits behind them.
-    if (ch.queue.empty() && trySend(ch, datagram)) return;
+    // Keep order per destination: while older replies to this address and port wait, a new one
+    // waits behind them. Replies waiting for other destinations do not hold it back.
+    if (!has_waiting(ch.queue, Destination{datagram.to, datagram.port})) {
+        const quint64 generation = generation_;
+        if (trySend(ch, datagram)) return;
+        // A receiver of the send_retry event may have called stop(), which drops all pending
+        // replies; this one belongs to the ended run and is dropped with them.
+        if (generation != generation_) return;
+    }
     ch.queue.push_back(std::move(datagram));
     // A running retry timer already covers the queue, so it is not restarted.
     if (!ch.retry->isActive()) ch.retry->start(kSendRetryIntervalMs);
@@ -350,20 +383,42 @@
         e.insert(QStringLiteral("error"), ch.socket->errorString());
         emitEvent(e);
     }
-    // true also for a datagram given up on, so the queue drops it and moves on.
+    // true also for a datagram given up on, so the queue drops it and moves on. d is not used once
+    // the event is out: a receiver that calls stop() destroys the queued datagrams.
     return hopeless;
 }
 
-// Sends from the front until one is refused, which stays first and restarts the timer; only a
-// datagram done with is popped.
+// One pass over the waiting datagrams, oldest first. A refused datagram keeps its place and holds
+// back only the later ones for the same destination; a full send buffer ends the pass. The timer
+// is restarted while anything still waits.
 void BoardSimulator::flushQueue(UdpChannel& ch) {
-    while (!ch.queue.empty() && ch.socket) {
-        if (!trySend(ch, ch.queue.front())) {
-            ch.retry->start(kSendRetryIntervalMs);
-            return;
-        }
-        ch.queue.pop_front();
-    }
+    if (!ch.socket) return;
+    const quint64 generation = generation_;
+    std::vector<Destination> refused;  // destinations that refused a datagram in this pass
+    std::size_t next = 0;
+    while (next < ch.queue.size()) {
+        PendingDatagram& d = ch.queue[next];
+        const Destination destination{d.to, d.port};
+        // Sending this one now could let it overtake the older reply refused a moment ago.
+        if (std::find(refused.begin(), refused.end(), destination) != refused.end()) {
+            ++next;
+            continue;
+        }
+        const bool done = trySend(ch, d);
+        // An event receiver may have called stop(), and even start() again: the queue this pass
+        // was walking is gone, and d with it.
+        if (generation != generation_) return;
+        if (done) {
+            // The next datagram moves into this place, so the index stays.
+            ch.queue.erase(ch.queue.begin() + static_cast<std::ptrdiff_t>(next));
+            continue;
+        }
+        // No other destination would fare better until the buffer drains.
+        if (send_buffer_full(*ch.socket)) break;
+        refused.push_back(destination);
+        ++next;
+    }
+    if (!ch.queue.empty()) ch.retry->start(kSendRetryIntervalMs);
 }
 
 // ---- firmware transfers ----------------------------------------------------------------------
